The link simulation on the send path only drops packets or holds them for a fixed delay, so held packets always leave in the order they were sent. Real UDP also reorders and duplicates, and neither can be tried locally.

Please add two settings per side. `cl_packetjitter` and `sv_packetjitter` add a random extra hold of up to that many milliseconds while that side's packet delay is on, so packets can overtake each other. `cl_packetdup` and `sv_packetdup` give the percentage of surviving packets delivered twice, reported under `showpackets`. Unset or zero must behave as today.

NET_SendPacket simulates two faults today. It reads a loss percentage and a delay for the sending side, drops the packet if a random draw falls within the loss, and otherwise either hands it to NET_QueueDelayed or sends it at once. Those are useful faults, but they are the orderly ones: whatever survives arrives once, and in the order it was sent.

The fixed order comes from the delay list. Each new entry is appended at the tail, and the release loop only looks at the head, testing `now >= delay + queuedTime`. The same delay applies to every entry, so an older packet is always due no later than a newer one. No value of the existing settings lets one held packet pass another.

Duplication is missing in the same way. A surviving packet reaches NET_SendNow once or is queued once, and there is no path on which the receiver gets it again. Code that has to cope with a repeated or late datagram can therefore only be exercised over a network that happens to misbehave.

I add jitter as a random extra hold, drawn once per packet when it is queued. The draw has to be stored with the entry. If I drew again each time the loop tested the head, the answer would change from call to call, and frequent sending would pull packets out early simply by retrying.

The entry gets a `readyTime`, which is the queueing time plus the drawn extra, and the list is kept sorted by it. The delay itself stays out of `readyTime`. The present loop applies the delay in force at release time to all held packets, and I want to keep that. Since the same delay is added to every entry, changing it never disturbs the sort order, and the loop can still stop at the first entry that is not due.

The alternative is to keep appending and have the release loop walk the entire list, unlinking whatever is due. That also reorders, but two packets that become due between calls would then leave in queueing order even when the later one was ready first. Sorting on insertion gives the right order among them and leaves the release loop almost as it is. Insertion already walks to the tail today, so the cost is of the same kind.

Take a delay of 100 and a jitter of 50. Packet A is queued at 5000 with a draw of 32767, so its extra is 50 and its `readyTime` is 5050. Packet B is queued at 5010 with a draw of 3277, so its extra is 5 and its `readyTime` is 5015. B is placed ahead of A. A send at 5120 releases B, which is due at 5115, and A waits for the first delayed send at 5150 or later. Under the present lines, the same send at 5120 releases A and then B, because they are due at 5100 and 5110.

Equal `readyTime` values need a rule, and the insertion passes every entry whose time is less than or equal to the new one. With jitter at 0 and a clock that does not run backwards, each packet therefore joins at the end, exactly as now. `readyTime` is 64 bits wide, so a very large jitter value cannot overflow the addition, and the comparison with `now` is carried out in 64 bits as well.

Jitter only takes effect while the side's delay is non-zero. It describes how much the delay varies, and a packet sent without a delay never enters the list at all. This also keeps the zero-delay path free of queueing, so setting jitter alone does not start holding packets.

For duplication I reuse the percentage test that loss already has, moved into a small helper with the same arithmetic. With a setting of 25, a draw of 8000 scales to 24 and hits, while 9000 scales to 27 and misses, and 100 always hits. Today the draw of 8000 under a duplication setting of 25 would mean nothing, and the packet goes out once; with the new lines it goes out twice.

The order of decisions matters. Loss comes first, so a dropped packet is gone completely, and the duplicate setting is a percentage of the survivors. A setting of 0 or less draws nothing from `rand()`, so a run with only loss configured consumes the same random sequence as before. Both the loss draw and its `drop packet` message stay as they are.

With a delay, both copies are held as separate entries, each with its own jitter draw, so the copy can arrive well after the first and with other packets in between. That requires separating release from queueing. If I called the present NET_QueueDelayed twice, a negative delay would let the second call release the first copy immediately. Releasing once, then holding the copies with one shared clock reading, preserves the rule that a packet never leaves in the call that queues it.

The new settings go through NET_SideSetting, so the client side of a dedicated build still reads 0. A missing cvar reads as 0 too, so nothing has to be registered for the default case, and a developer can create the settings from the console with `set`. The connectionless texts, such as the server's `challengeResponse`, probably pass through here as well, so a duplicated one should really be handled twice by its receiver. A loopback queue has 16 slots, and each duplicate takes one of them.

Tests should drive the clock through Sys_SetClock and check four things. With duplication at 100 and no delay, one send yields two identical loopback packets. With loss and duplication both at 100, it yields none. With a delay and duplication at 100, neither copy arrives until a later send once the delay has passed. With jitter on, a packet is never released before the delay alone has elapsed, and is always released by a send once the delay plus the full jitter has passed. A jitter of 0 should keep strict sending order. The exact overtaking order depends on `rand()`, so a test should assert these bounds and not a particular sequence.

@@ -1,5 +1,5 @@
-// Packet send: the loopback queues, simulated loss and delay, and the
-// connectionless (out-of-band) senders.
+// Packet send: the loopback queues, the simulated link faults (loss, delay,
+// jitter, duplication), and the connectionless (out-of-band) senders.
 #include "core/net.h"
 
 #include "core/common.h"
@@ -46,11 +46,14 @@
   int length;
   netadr_t to;
   int queuedTime;
+  // queuedTime plus the jitter drawn for this packet. The delay is not included, because the one in
+  // force at release time counts. 64 bits, so that no jitter setting can overflow it.
+  int64_t readyTime;
   byte data[1];  // length bytes
 };
 
-// One list for each sending side, oldest packet first. An entry belongs to its list until
-// NET_QueueDelayed unlinks, sends and frees it.
+// One list for each sending side, sorted by readyTime; entries with the same time stay in the order
+// they were queued. An entry belongs to its list until NET_ReleaseHeld unlinks, sends and frees it.
 static packetQueue_t *delayQueue[2];
 
 static const char *const netsrcNames[2] = {"client", "server"};
@@ -107,20 +110,54 @@
   }
 }
 
+// The simulated faults of one side, read afresh for each packet. A missing cvar reads as 0, which
+// turns its fault off.
+struct linkSim_t {
+  int loss;       // percentage of packets dropped
+  int delay;      // milliseconds each packet is held
+  int jitter;     // largest random addition to a non-zero delay, in milliseconds
+  int duplicate;  // percentage of the packets not dropped that are delivered twice
+};
+
 static int NET_SideSetting(netsrc_t sock, const char *clientName, const char *serverName) {
   // dedserver has no client side, so no client simulation either.
   if (sock == NS_CLIENT) return com_dedicatedBuild ? 0 : Cvar_IntegerValue(clientName);
   return Cvar_IntegerValue(serverName);
 }
 
-static void NET_QueueDelayed(netsrc_t sock, int length, const void *data, netadr_t to,
-                             int delay) {
+static linkSim_t NET_ReadLinkSim(netsrc_t sock) {
+  linkSim_t sim;
+  sim.loss = NET_SideSetting(sock, "cl_packetloss", "sv_packetloss");
+  sim.delay = NET_SideSetting(sock, "cl_packetdelay", "sv_packetdelay");
+  sim.jitter = NET_SideSetting(sock, "cl_packetjitter", "sv_packetjitter");
+  sim.duplicate = NET_SideSetting(sock, "cl_packetdup", "sv_packetdup");
+  return sim;
+}
+
+// The mask keeps the result within 0..32767 even where rand() returns more.
+static int NET_RandomDraw(void) { return std::rand() & 0x7fff; }
+
+// Decides one packet against a percentage. With 25, a draw of 8000 scales to 24 and hits, while
+// 9000 scales to 27 and misses; 100 always hits. A percentage of 0 or less makes no draw, so an
+// unused setting leaves the random sequence alone.
+static bool NET_ChanceHit(int percent) {
+  return percent > 0 && percent >= 100 * NET_RandomDraw() / 32767;
+}
+
+// A random hold of 0..jitter milliseconds, both ends included; 0 without a draw when jitter is off.
+static int NET_DrawJitter(int jitter) {
+  if (jitter <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(jitter) * NET_RandomDraw() / 32767);
+}
+
+// Sends the held packets of one side that are due at the time now.
+static void NET_ReleaseHeld(netsrc_t sock, int delay, int now) {
   const bool show = Cvar_IntegerValue("showpackets") != 0;
-  const int now = Sys_Milliseconds();
-
-  // Entries leave in queue order, and the delay in force now applies to them all. With a delay of
-  // 100, a packet queued at 5000 goes out in the first call at 5100 or later.
-  while (delayQueue[sock] && now >= delay + delayQueue[sock]->queuedTime) {
+
+  // Entries leave in list order, and the delay in force now applies to them all, so the first one
+  // not yet due ends the loop. With a delay of 100, a packet queued at 5000 with a jitter of 20
+  // goes out in the first call at 5120 or later.
+  while (delayQueue[sock] && now >= delay + delayQueue[sock]->readyTime) {
     packetQueue_t *head = delayQueue[sock];
     if (show) Com_Print("delayed packet(%dms) %4i\n", head->queuedTime - now, head->length);
     delayQueue[sock] = head->next;
@@ -128,44 +165,55 @@
     NET_SendNow(head->sock, head->length, head->data, head->to);
     Z_Free(head);
   }
+}
+
+// Copies one packet into the side's list, at the place its own jitter draw gives it.
+static void NET_HoldPacket(netsrc_t sock, int length, const void *data, netadr_t to, int now,
+                           int jitter) {
 
   // The header size is measured up to data, so padding after it is not counted. An empty packet
   // still gets its one declared byte.
   const int bytes = static_cast<int>(offsetof(packetQueue_t, data)) + (length > 0 ? length : 1);
   packetQueue_t *entry = static_cast<packetQueue_t *>(Z_TagMalloc(bytes, MEMTAG_GENERAL));
   if (!entry) Com_RaiseError(ERRK_FATAL, "Couldn't allocate packet delay buffer\n");
-  entry->next = nullptr;
   entry->sock = sock;
   entry->length = length;
   entry->to = to;
   entry->queuedTime = now;
+  entry->readyTime = static_cast<int64_t>(now) + NET_DrawJitter(jitter);
   if (length > 0) std::memcpy(entry->data, data, length);
 
-  packetQueue_t **tail = &delayQueue[sock];
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
-}
-
-// Loss is decided before delay, so a dropped packet never enters the queue. A negative length is
+  // Passing entries with an equal time keeps their order, so without jitter each packet joins at
+  // the end. A packet with a small draw goes in front of earlier ones with larger draws.
+  packetQueue_t **link = &delayQueue[sock];
+  while (*link && (*link)->readyTime <= entry->readyTime) link = &(*link)->next;
+  entry->next = *link;
+  *link = entry;
+}
+
+// Loss is decided first, so a dropped packet is neither duplicated nor queued. A negative length is
 // sent as an empty packet.
 void NET_SendPacket(netsrc_t sock, int length, const void *data, netadr_t to) {
   if (length < 0) length = 0;
-  const int loss = NET_SideSetting(sock, "cl_packetloss", "sv_packetloss");
-  const int delay = NET_SideSetting(sock, "cl_packetdelay", "sv_packetdelay");
-
-  if (loss > 0) {
-    // The mask keeps r within 0..32767 even where rand() returns more. With a loss of 25, an r of
-    // 8000 scales to 24 and is dropped, while 9000 scales to 27 and passes; a loss of 100 drops
-    // everything.
-    const int r = std::rand() & 0x7fff;
-    if (loss >= 100 * r / 32767) {
-      if (Cvar_IntegerValue("showpackets")) Com_Print("drop packet %4i\n", length);
-      return;
-    }
-  }
-
-  if (delay != 0) {
-    NET_QueueDelayed(sock, length, data, to, delay);
+  const linkSim_t sim = NET_ReadLinkSim(sock);
+
+  if (NET_ChanceHit(sim.loss)) {
+    if (Cvar_IntegerValue("showpackets")) Com_Print("drop packet %4i\n", length);
+    return;
+  }
+
+  int copies = 1;
+  if (NET_ChanceHit(sim.duplicate)) {
+    copies = 2;
+    if (Cvar_IntegerValue("showpackets")) Com_Print("duplicate packet %4i\n", length);
+  }
+
+  if (sim.delay != 0) {
+    // The release comes before either copy is queued, so a packet never leaves in the call that
+    // queues it. Each copy draws its own jitter and may arrive apart from the other.
+    const int now = Sys_Milliseconds();
+    NET_ReleaseHeld(sock, sim.delay, now);
+    for (int i = 0; i < copies; i++) NET_HoldPacket(sock, length, data, to, now, sim.jitter);
     return;
   }
 
@@ -175,7 +223,7 @@
       std::memcmp(data, "\xff\xff\xff\xff", 4) == 0) {
     Com_Print("send packet %4i\n", length);
   }
-  NET_SendNow(sock, length, data, to);
+  for (int i = 0; i < copies; i++) NET_SendNow(sock, length, data, to);
 }
 
 void NET_OutOfBandPrint(netsrc_t sock, netadr_t adr, const char *format, ...) {
